The name, unit and expression edits of the user-defined functions take at most 6, 8 and 60 characters, but the form says so nowhere. Once the limit is reached, further keys do nothing, and the user can't tell a full edit from a refused character. This matters most for expressions, which are long and easily outgrow their edit.

While one of these edits has the focus, please show beside it how many characters are used and how many are allowed, and make it stand out when the edit is full. What the form reports must stay as it is.

Every edit of this form gets its length limit in the constructor, through setMaxLength(kind.maxLength). The limits are 6 for a name, 8 for a unit and 60 for an expression. QLineEdit enforces such a limit silently: a typed character that no longer fits is dropped, and a pasted text is cut. Nothing in the cell tells the user that this has happened.

There is a second reason why a key may do nothing. The line just above calls setCharLimit() with a pattern, and a character outside that pattern is refused as well. From the user's side the two cases look identical. Someone whose ninth unit character does not appear may well go looking for a forbidden character, when the edit is simply full.

The expression is the worst case. ExpressionGeometry gives its edit a width of 160 pixels, which is probably too little for 60 characters in any readable font. The beginning of a long expression therefore scrolls out of view, and the user cannot even estimate the length by eye.

The form needs a small counter beside each edit, in the form "used/allowed". There is room for it. The unit edit starts at x = 160 and is 110 pixels wide, so it ends at 270, and the expression edit ends at 320. With a spacing of 6 and a width of 60, the counters take 276 to 336 and 326 to 386. The form is 973 pixels wide with two columns, so a cell is well over 400 pixels wide and the counters stay inside it.

I don't want sixty counters on screen all the time. They would compete with the values, and the number only matters while somebody is typing. So a counter is visible only while its own edit has the focus. That also makes it obvious which edit the number belongs to, since normally only one edit has the focus at a time.

A tool tip would be the cheaper alternative, but it only appears when the pointer rests on the edit, and it is gone while the user types. The scroll area is also built to be scrolled by touch, where hovering hardly exists. A visible label serves both ways of working.

To follow the focus I need the edit's FocusIn and FocusOut events. StringLineEdit offers no signal for them, and changing a shared control for the sake of one form would be out of proportion. An event filter is enough: a small QLabel subclass, LengthCounter, installs itself on the edit, shows itself on FocusIn and hides on FocusOut. It passes every event on through QLabel::eventFilter(), which returns false, so the edit still handles its own focus and commits as before. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The limit could be passed to the counter as a number, but then each limit would be stated in two places that might drift apart. I prefer that the counter asks the edit for maxLength() whenever it displays. One ordering detail follows from this. The counters are created in buildCell(), and the constructor sets the limits only later, so a number computed during construction would show QLineEdit's default limit of 32767. Because the counter computes its text on FocusIn, and on text changes only while it is shown, that value never reaches the screen.

Text changes come through QLineEdit::textChanged rather than textEdited. A stored value may be written into an edit from outside while the user is in it, and the counter should then follow that value too. If the counter is hidden, the handler does nothing, so filling in many stored values costs almost nothing extra.

Take a unit edit into which the user types "kilowatts", which has nine characters. Today the edit ends up holding "kilowatt" and the last key simply has no effect. With the counter, the label goes from "0/8" up to "8/8" and turns bold and red at the eighth character, so the ignored "s" has an explanation. In an expression edit, "(U1+U2)/2" has nine characters. Today nothing is displayed about that, and afterwards the label reads "9/60" in the ordinary grey.

The test for a full edit is length < limit for the normal look and the emphasised look otherwise. Deleting one character from a full edit therefore brings the grey back at once. Setting a style sheet makes Qt polish the label again, so the counter compares the wanted style sheet with the current one and sets it only when the state changes, not on each keystroke.

The new labels need object names that do not collide with the existing ones, because models write values to controls by object name. The place() helper gives names such as "functionUnitCounter_12", which differ from "functionUnit_12" and keep the same numbering scheme. The counter shows digits and a slash only, so retranslate(), which the view calls, has nothing to do for it. A label takes no focus by default, so the tab order is not affected either.

Lifetime is simple. The cell owns both the edit and its counter. The text connection uses the counter as its context object, and Qt drops an event filter when the filter object dies. If the edit is destroyed first and still sends a FocusOut, the counter only hides and does not touch the edit. The comment in buildForm() that says the edits are not connected yet needs to be more precise, because the counters are already listening when the default names are set, while the reporting slots are not.

A test should send a QFocusEvent to an edit, so that it does not depend on window activation. It should check that the counter is hidden before FocusIn, reads "3/6" when the name "F20" gets the focus, and is hidden again after FocusOut. It should also check that setText() on a focused edit updates the number, and that the style differs between seven and eight unit characters. Finally, it should check that focusing an edit and typing into it emits no change signal of the form before the edit commits.

@@ -3,7 +3,8 @@
  * unit or expression together with its function number. buildForm() creates the cells and fills
  * the functions array, after which the constructor connects the controls and limits the edits. One
  * slot per kind of control serves all functions: it finds the number in the object name of
- * sender(), so the names given in buildCell() are part of how the form works.
+ * sender(), so the names given in buildCell() are part of how the form works. While an edit has the
+ * focus, a counter beside it shows how many of the allowed characters are used.
  */
 #include "UserDefineFunctionWidget.h"
 
@@ -15,8 +16,10 @@
 #include "ScrollAreas.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -26,6 +29,10 @@
 const char RootStyleSheet[] =
     "QWidget#UserDefineFunctionWidget{background-color: rgb(201, 232, 245); border-radius: 4px;}";
 const char FunctionTitleFormat[] = "F%1";
+// Characters used and characters allowed. Digits only, so there is nothing to translate.
+const char LengthFormat[] = "%1/%2";
+const char LengthStyleSheet[] = "color: rgb(90, 90, 90);";
+const char FullLengthStyleSheet[] = "color: rgb(200, 0, 0); font-weight: bold;";
 constexpr const char *NamePattern = FormulaTextPatterns::Name;
 constexpr const char *UnitPattern = FormulaTextPatterns::Unit;
 constexpr const char *ExpressionPattern = FormulaTextPatterns::Expression;
@@ -45,6 +52,9 @@
 constexpr QRect UnitGeometry(160, 73, 110, 19);
 constexpr QRect ExpressionLabelGeometry(15, 102, 123, 19);
 constexpr QRect ExpressionGeometry(160, 102, 160, 19);
+// A length counter stands this far right of its edit, in the free part of the cell.
+constexpr int CounterSpacing = 6;
+constexpr int CounterWidth = 60;
 
 // A control of function N, named "<name>_N".
 template <class Control>
@@ -62,6 +72,69 @@
 QString functionTitle(int function)
 {
     return QString::fromLatin1(FunctionTitleFormat).arg(function);
+}
+
+// The length of an edit's text against the edit's limit, such as "12/60". It is visible only while
+// the edit has the focus, so that the form is not crowded with numbers. It declares no signals or
+// slots and therefore needs no Q_OBJECT.
+class LengthCounter : public QLabel
+{
+public:
+    explicit LengthCounter(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A child that is not hidden explicitly would appear together with the form.
+        hide();
+    }
+
+    // Binds the counter to its edit; to be called once.
+    void follow(QLineEdit *edit)
+    {
+        m_edit = edit;
+        edit->installEventFilter(this);
+        // textChanged and not textEdited: a stored value written back into the edit counts too.
+        // A hidden counter is brought up to date when the edit gets the focus.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!isHidden())
+                showLength();
+        });
+    }
+
+protected:
+    // Only watches: the edit still receives every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            showLength();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showLength()
+    {
+        // The limit is read from the edit each time, because the constructor of the form sets it
+        // only after the counters have been created.
+        const int length = m_edit->text().length();
+        const int limit = m_edit->maxLength();
+        setText(QString::fromLatin1(LengthFormat).arg(length).arg(limit));
+        // Setting a style sheet polishes the label again, so it is done only when the look changes.
+        const QString look = QString::fromLatin1(length < limit ? LengthStyleSheet : FullLengthStyleSheet);
+        if (styleSheet() != look)
+            setStyleSheet(look);
+    }
+
+    QLineEdit *m_edit = nullptr;
+};
+
+// Puts a length counter to the right of an edit that already has its place in the cell.
+void placeCounter(QWidget *cell, const char *name, int function, QLineEdit *edit)
+{
+    const QRect beside(edit->x() + edit->width() + CounterSpacing, edit->y(), CounterWidth, edit->height());
+    place<LengthCounter>(cell, name, function, beside)->follow(edit);
 }
 
 } // namespace
@@ -97,7 +170,8 @@
             connect(edit, &BaseLineEdit::editingTextFinished, this, kind.committed);
             edit->setCharLimit(QString::fromLatin1(kind.pattern));
             // setMaxLength() cuts a text that is already too long; the longest default name,
-            // "F20", has 3 characters and fits within the 6 allowed.
+            // "F20", has 3 characters and fits within the 6 allowed. The counter beside the edit
+            // reads this limit back whenever it shows the length.
             edit->setMaxLength(kind.maxLength);
         }
     }
@@ -140,8 +214,8 @@
     rootLayout->addWidget(scrollArea);
     retranslate();
     // Default names are set here and not in retranslate(), so a change of language can't overwrite
-    // a name the user has entered. The constructor has not connected the edits yet, so nothing is
-    // reported.
+    // a name the user has entered. The constructor has not connected the edits to the slots yet, so
+    // nothing is reported. The length counters listen already, but ignore the change while hidden.
     for (int function = 1; function <= FunctionCount; ++function)
         functions[function - 1].name->setText(functionTitle(function));
 }
@@ -166,6 +240,11 @@
     controls.unit = place<StringLineEdit>(cell, "functionUnit", function, UnitGeometry);
     controls.expressionLabel = place<SecondLabel>(cell, "functionExpressionLabel", function, ExpressionLabelGeometry);
     controls.expression = place<StringLineEdit>(cell, "functionExpression", function, ExpressionGeometry);
+    // The counters have names of their own, so a value written to an edit by its object name can't
+    // reach a counter instead. The cell owns them, and nothing else has to refer to them.
+    placeCounter(cell, "functionNameCounter", function, controls.name);
+    placeCounter(cell, "functionUnitCounter", function, controls.unit);
+    placeCounter(cell, "functionExpressionCounter", function, controls.expression);
     return cell;
 }
 
